The salt suggestion test pins too little of the rule it describes. Its table checks just the final salt, so a reply reader that loses an earlier salt passes. One row mixes the two element types, in one order, so a preference for ETYPE-INFO would pass as well. Every refusal is KRB5KDC_ERR_PREAUTH_FAILED, although a salt is documented for that error alone. Please cover the complete ordered list of salts for replies with e-data, the opposite element order, mixed encryption types, trailing or intervening elements without a salt, and a different refusal that carries salts. Keep the existing expectations.

The table in LastAnnouncedSaltIsReturnedWithThePreauthFailure gives each row a name, the e-data of the refusal and the salt that the caller should receive. The fake KDC answers the request that carries an encrypted timestamp with KRB5KDC_ERR_PREAUTH_FAILED and that e-data, and the test compares the returned string with expected. That is a good end-to-end check, but it observes a single string per reply, and the rows leave several wrong rules indistinguishable from the right one.

The clearest example is the row called "both". It puts an ETYPE-INFO2 element with salt A before an ETYPE-INFO element with salt B and expects B. The comment above the test says that the last salt wins whatever its element type. An implementation that always preferred ETYPE-INFO would also answer B here, because the preferred type and the last position coincide. The remaining mixed row does not help either, since its ETYPE-INFO2 element is undecodable and C is the sole salt in it.

The reverse order separates the two rules. With ETYPE-INFO carrying A first and ETYPE-INFO2 carrying B second, "last wins" gives B, while "ETYPE-INFO wins" gives A. Under the present rows that input is never sent, so the second rule goes unnoticed. With the new row the expected value is B and the wrong rule fails. I keep the old row too, because the pair of them is what rules out a preference in either direction.

The second gap is the salts that are not last. For the "etype-info" row the reply announces S1 and S2, and the present expectation is only S2. A reader that dropped S1 would return S2 and pass. The header krb5_additions.h documents salts_from_method_data as giving the salts of both element types in order, with undecodable elements skipped, so there is a precise statement to check. For this row the full answer is S1 followed by S2, and a lone S2 then fails.

I considered writing a separate test for salts_from_method_data with replies of its own. That would repeat most of the table, and the two sets of replies could drift apart. Giving each SaltCase the list of salts that its e-data announces keeps one reply, its complete reading and its final suggestion side by side. When a row fails, it is then also clear whether the reading or the choice of the last salt is at fault.

The direct check belongs at the start of the loop body, right after SCOPED_TRACE, so a failure carries the row's name. It needs neither a server nor a Kerberos context, just the bytes. I use EXPECT_EQ there and not an assertion that ends the test, because the exchange with the fake KDC is still informative when the list is wrong.

The row without any e-data needs care. failed_e_data is std::nullopt there, so there is no buffer to hand to the reader, and dereferencing the optional would be undefined. I call salts_from_method_data only when the optional holds a value. The row keeps its expectation of a null salt through the whole exchange, and its list is empty for documentation. I do not want to invent an expectation for a null pointer with length zero, since the declaration says nothing about it.

The third gap is the error code. kebkrb5.h promises a salt when the KDC refuses the pre-authentication with KRB5KDC_ERR_PREAUTH_FAILED and announces salts, and NULL otherwise. The table exercises "otherwise" only through replies that contain no usable salt. An implementation that read the e-data of any error would satisfy every present row, and it would suggest a salt to a caller whose account is, for instance, revoked.

To cover this, the code of the refusal has to vary by row. I make it the last member of SaltCase with KRB5KDC_ERR_PREAUTH_FAILED as its default value, so the rows about ordinary failures do not have to mention it. The handler then sends that code, and the expected return value is the same member. The existing assertion stays exactly as strict for the present rows, because their value is unchanged.

For the differing row I choose KRB5KDC_ERR_CLIENT_REVOKED with an ETYPE-INFO2 list of S1 and S2. The direct reading must give both salts, while the caller must get KRB5KDC_ERR_CLIENT_REVOKED and a null salt. Showing both facts in one row matters: it proves that the e-data is well formed and that the null comes from the error code, not from a reply that could not be read. I avoid codes such as a second PREAUTH_REQUIRED, since the Kerberos library probably reacts to that by trying again, and the row would then test its retry logic.

Encryption types deserve a row as well. All entries in the present rows use aes, and the key that the test puts in the keytab is also AES256. If the implementation considered only entries of the key's type, nothing would show it. A list with S1 for AES256 and S2 for ETYPE_AES128_CTS_HMAC_SHA1_96 must give S2, because the documented rule speaks of the last salt without any filter. Filtering would give S1.

Elements that contribute nothing need two more positions. Today the undecodable bytes come first, so a reader that stops at the first bad element would fail, but one that discards what it has already collected would pass. Placing the same bytes after an ETYPE-INFO element with A must still give A. Likewise, a KRB5_PADATA_PA_PAC_REQUEST element between A and B must neither end the reading nor hide A, so that row expects A and B in the list and B as the suggestion. I reuse the byte sequences that the table already contains, and I keep the undecodable one in an ETYPE-INFO2 element, where an existing row already relies on its being skipped.

There is one initialization detail. A braced list such as two string literals for a std::vector<std::string> member selects the initializer-list constructor, so it means two salts and not an iterator pair. An empty pair of braces gives an empty list. The file now names std::string and std::vector in its own table, so I include their headers directly instead of depending on the fixture to bring them in.

The comments have to follow the behaviour. The note on failed_e_data names KDC_ERR_PREAUTH_FAILED, which is no longer true for every row, so it should speak of the refusal. The paragraph above the test should say what the complete list adds and why a row with salts expects null. Nothing outside this test changes, and every expectation that the table has today remains, so the result is strictly more demanding.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "keb/kebkrb5.h"
 #include "krb5_additions.h"
@@ -36,42 +38,94 @@
 // no salt.
 struct SaltCase {
     const char *name;
-    std::optional<Bytes> failed_e_data;  // e-data of KDC_ERR_PREAUTH_FAILED
+    std::optional<Bytes> failed_e_data;  // e-data of the refusal
     const char *expected;                // nullptr: no salt
+    // Every salt in the e-data, in the order of the reply. There can be some although `expected`
+    // is null, when the KDC refuses for another reason than the pre-authentication.
+    std::vector<std::string> announced;
+    // The KDC's answer to the request that carries a timestamp.
+    krb5_error_code refusal = KRB5KDC_ERR_PREAUTH_FAILED;
 };
 
 // The last salt in the failure reply wins, whatever its element type: S2 over S1 within one list,
 // and B over A although B stands in the older ETYPE-INFO. The rows expecting null show that the
 // salt "R.TESTalice", announced earlier with PREAUTH_REQUIRED, is not used as a fallback.
+// The encryption type of an entry plays no part in the choice, and an element that announces
+// nothing or does not decode takes no salt away from its neighbours.
+// Each row also lists all salts of its reply, because the last one alone would not show that an
+// earlier one was lost. The row with another refusal carries salts and still expects null: a salt
+// is suggested only when the pre-authentication failed.
 TEST(SaltSuggestion, LastAnnouncedSaltIsReturnedWithThePreauthFailure) {
     const auto aes = ETYPE_AES256_CTS_HMAC_SHA1_96;
     SaltCase cases[] = {
         {"etype-info",
-         method_data({{KRB5_PADATA_ETYPE_INFO, etype_info({{aes, "S1"}, {aes, "S2"}})}}), "S2"},
+         method_data({{KRB5_PADATA_ETYPE_INFO, etype_info({{aes, "S1"}, {aes, "S2"}})}}),
+         "S2",
+         {"S1", "S2"}},
         // Samba sends only ETYPE-INFO2 when the request lists AES types.
         {"etype-info2",
-         method_data({{KRB5_PADATA_ETYPE_INFO2, etype_info2({{aes, "S1"}, {aes, "S2"}})}}), "S2"},
+         method_data({{KRB5_PADATA_ETYPE_INFO2, etype_info2({{aes, "S1"}, {aes, "S2"}})}}),
+         "S2",
+         {"S1", "S2"}},
+        // The key in the keytab is an AES256 key, but the last salt is not an AES256 entry's.
+        {"entries of different encryption types",
+         method_data({{KRB5_PADATA_ETYPE_INFO2,
+                       etype_info2({{aes, "S1"}, {ETYPE_AES128_CTS_HMAC_SHA1_96, "S2"}})}}),
+         "S2",
+         {"S1", "S2"}},
         {"both",
          method_data({{KRB5_PADATA_ETYPE_INFO2, etype_info2({{aes, "A"}})},
                       {KRB5_PADATA_ETYPE_INFO, etype_info({{aes, "B"}})}}),
-         "B"},
+         "B",
+         {"A", "B"}},
+        // Together with the row above: the position decides, not a preference for one type.
+        {"both, etype-info2 last",
+         method_data({{KRB5_PADATA_ETYPE_INFO, etype_info({{aes, "A"}})},
+                      {KRB5_PADATA_ETYPE_INFO2, etype_info2({{aes, "B"}})}}),
+         "B",
+         {"A", "B"}},
+        {"unrelated element between",
+         method_data({{KRB5_PADATA_ETYPE_INFO2, etype_info2({{aes, "A"}})},
+                      {KRB5_PADATA_PA_PAC_REQUEST, Bytes{0x30, 0x00}},
+                      {KRB5_PADATA_ETYPE_INFO, etype_info({{aes, "B"}})}}),
+         "B",
+         {"A", "B"}},
         {"undecodable element skipped",
          method_data({{KRB5_PADATA_ETYPE_INFO2, Bytes{0x30, 0x80, 0x01}},
                       {KRB5_PADATA_ETYPE_INFO, etype_info({{aes, "C"}})}}),
-         "C"},
-        {"no salt in the entries", method_data({{KRB5_PADATA_PA_PAC_REQUEST, Bytes{0x30, 0x00}}}),
-         nullptr},
-        {"e-data not METHOD-DATA", Bytes{0x04, 0x01, 0x00}, nullptr},
-        {"no e-data", std::nullopt, nullptr},
+         "C",
+         {"C"}},
+        {"undecodable element last",
+         method_data({{KRB5_PADATA_ETYPE_INFO, etype_info({{aes, "A"}})},
+                      {KRB5_PADATA_ETYPE_INFO2, Bytes{0x30, 0x80, 0x01}}}),
+         "A",
+         {"A"}},
+        {"no salt in the entries",
+         method_data({{KRB5_PADATA_PA_PAC_REQUEST, Bytes{0x30, 0x00}}}),
+         nullptr,
+         {}},
+        {"e-data not METHOD-DATA", Bytes{0x04, 0x01, 0x00}, nullptr, {}},
+        {"no e-data", std::nullopt, nullptr, {}},
+        {"salts with another refusal",
+         method_data({{KRB5_PADATA_ETYPE_INFO2, etype_info2({{aes, "S1"}, {aes, "S2"}})}}),
+         nullptr,
+         {"S1", "S2"},
+         KRB5KDC_ERR_CLIENT_REVOKED},
     };
     for (const SaltCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // The e-data is first read directly, without a KDC, so that a failure tells a wrong
+        // reading of the reply from a wrong choice among its salts.
+        if (c.failed_e_data) {
+            EXPECT_EQ(salts_from_method_data(c.failed_e_data->data(), c.failed_e_data->size()),
+                      c.announced);
+        }
         FakeUdpServer kdc([&c](const Bytes &req, size_t) {
             KebContext k;
             // The second request is refused whatever the timestamp was encrypted with, so the key
             // in the keytab never has to be right.
             if (has_padata(req, KRB5_PADATA_ENC_TIMESTAMP))
-                return std::vector<Bytes>{kdc_error(k, KRB5KDC_ERR_PREAUTH_FAILED,
+                return std::vector<Bytes>{kdc_error(k, c.refusal,
                                                     c.failed_e_data ? &*c.failed_e_data : nullptr)};
             // The first answer has to name both an encryption type with its salt and the timestamp
             // method, so that the client tries again with a timestamp and reaches the failure
@@ -116,7 +170,7 @@
         // the salt is handed over beside it.
         EXPECT_EQ(keb_krb5_get_init_creds_keytab_suggest_pw_salt(
                       ctx, creds.get(), alice.get(), kt.get(), 0, nullptr, opt.get(), &salt),
-                  KRB5KDC_ERR_PREAUTH_FAILED);
+                  c.refusal);
         if (c.expected) {
             ASSERT_NE(salt, nullptr);
             EXPECT_STREQ(salt, c.expected);
